MoveList can place the cursor outside the visible lines of its list. The index and the scroll are stored separately, and if a menu comes back with a fresh index and an old scroll, the cursor is drawn above the first line or below the last. Scroll should always be brought to where the current item is visible, and direction keys should count from a real item even after the list has shrunk. Paging should still move when one line or fewer is visible, and moving in an empty grid should leave the cursor on cell 0, not -1. Lists already in step must behave as today.

MoveList works on two numbers that live in different places. The index is `top.row` or `top.column` of the current level, and `scroll` is a reference to something the caller owns. The drawn coordinate is `base + step * (index - scroll)`, so it is only sensible when the index lies between `scroll` and `scroll + visibleCount - 1`.

The present code never establishes that relation. It clamps the index to the items and clamps `scroll` to 0..`itemCount - visibleCount`, but each clamp looks only at its own number. The step code keeps the two in line if they start in line, yet it does nothing to repair a bad start.

A bad start is easy to reach. The map menu and the title scene call `MenuCursor.Push(0)`, which gives a zeroed level, and they keep the scroll in a member of their own, `m_nSlotScroll`. They probably reset that member when the list opens, but this still has to be checked, and the shared cursor should not depend on every scene remembering it.

Take base 100, step 20, 4 visible lines and 10 items, with index 0, scroll 5 and no key held. Today both clamps leave the values alone, and the coordinate is 100 + 20 * (0 - 5) = 0, five lines above the list. Pressing down gives index 1 with scroll still 5, so the coordinate is 20. The opposite case also fails: index 7 with scroll 0 is drawn at 240, although the fourth and last line is at 160.

The cure is one operation that fits the window to the item: clamp the index to the items, pull `scroll` into `index - lines + 1`..`index`, then clamp it to 0..`MaxScroll()`. The last clamp cannot push the item out again. The index is at most `items - 1`, so the lowest scroll that shows it never exceeds the maximum, and the index is never below 0. With the first example `Fit` gives scroll 0 and the coordinate 100; with the second it gives scroll 4 and the coordinate 160.

Fitting only at the end would be simpler, but it is not enough, because paging decides by comparing `scroll` with its limits. With index 0 and a stale scroll of 6, pressing right today takes the end-of-list branch and jumps to index 9. If I fit first, the window starts at scroll 0 and the same key gives index 3 and scroll 3, which is a real page forward. So `Fit` runs before the keys are applied and again after them.

Fitting first also changes what happens after a list has shrunk. Suppose the index is 12 and the scroll 9, and only 10 items remain. Today pressing up makes the index 11, which is then clamped to 9, so the key only brings the cursor back to the last item. With the window fitted first, the cursor starts from index 9 and scroll 6, and up moves it to 8. I think that is what the player expects, and it is a difference a caller can notice.

Paging has a second weakness. A page is `visibleCount - 1` lines, which is 0 when one line is visible, so left and right do nothing in the middle of such a list. With `visibleCount` at 0 the page is -1, and right even moves backward. I treat any visible count below 1 as one line and make a page at least one line long. With one visible line, index 3 and scroll 3, right now leads to 4 and 4. For two or more visible lines the page length is the same as before.

The grid has a related flaw on an empty axis. The guard in MoveGrid turns away only negative counts, so a count of 0 goes through. Pressing up then makes `top.row` -1, and the wrap assigns `rows - 1`, which is -1 again, so the cursor is drawn one step before the base. The option scene passes the size of a vector as its row count, so the count comes from data, even if that vector is probably never empty. Limiting the wrapped value to at least 0 settles both axes, and a count of 1 or more wraps exactly as it does now.

I put the list arithmetic into a small struct, `ListWindow`, local to this source file. It holds references to the index and the scroll, so the caller's scroll is still updated in place. Private methods on `cMenuCursor` would need new declarations in the class, and this is pure arithmetic that needs nothing from the levels. Repeating the clamps at the top and bottom of MoveList would work too, but the two copies could drift apart.

Lists already in step must give the same results, so I keep the order of the operations: step first, then page, with no fit in between. That matters when two directions are held. Up and right at index 0 and scroll 0 today make both values -1 and then add a page, giving 2 and 2 with 4 visible lines. A fit between the two would give 3 and 3. The right key also still wins over left when paging.

For an ordinary case I check index 6 and scroll 4 with 10 items, 4 visible lines and the right key. Today the sums are index 9 and scroll 7, and the clamp brings scroll to 6, so the coordinate is 160. Under the new code the first `Fit` changes nothing, `Page` gives the same 9 and 7, and the second `Fit` ends at 9 and 6. When all items fit, `MaxScroll()` is 0 and right goes straight to the last item, which is where the present clamp also ends.

Tests should pin down the stale scroll in both directions, without a key and with the page key, and the shrunk list with up held. They should also cover paging with one visible line, and an empty list, which must end at index 0 and scroll 0. For the grid, up and left with counts of 0 should leave the cell at 0 and the position at the base. The existing style of test, which calls MoveList with 4 visible lines and 10 items, suits most of these cases.

@@ -3,13 +3,59 @@
  * level below it. Each push, pop or reset changes the vector and then calls Relink, because a
  * growing vector can move its storage and leave old pointers dangling. MoveGrid and MoveList turn
  * direction key bits into a wrapped grid cell, or a clamped and scrolled list index, and the
- * screen position drawn from it.
+ * screen position drawn from it. The list arithmetic is in ListWindow, which keeps the item under
+ * the cursor among the visible lines even when the caller's scroll does not match the index.
  */
 #include "kit/menu_cursor.h"
 
 #include <algorithm>
 
 #include "base/checked_at.h"
+
+namespace {
+
+// A list and the part of it that is on screen. `index` and `scroll` refer to the cursor's and the
+// caller's own values and are changed in place; `lines` is at least 1.
+struct ListWindow {
+  int& index;
+  int& scroll;
+  int lines;
+  int items;
+
+  // The scroll that shows the end of the list; 0 when every item fits.
+  int MaxScroll() const { return std::max(0, items - lines); }
+
+  // Scroll follows the index past the first or last visible line: with 5 visible lines and
+  // scroll 0, moving down from index 4 makes scroll 1.
+  void Step(int direction) {
+    const int line = index + direction - scroll;
+    if (line < 0 || line >= lines) scroll += direction;
+    index += direction;
+  }
+
+  // One line of the old page stays in view, except when only one line is visible.
+  void Page(int direction) {
+    if (direction > 0 && scroll == MaxScroll()) {
+      index = items - 1;
+    } else if (direction < 0 && scroll == 0) {
+      index = 0;
+    } else {
+      const int distance = direction * std::max(1, lines - 1);
+      scroll += distance;
+      index += distance;
+    }
+  }
+
+  // Puts the index on an item and scroll on the nearest value that shows it: with 4 visible lines,
+  // index 0 and scroll 5 become index 0 and scroll 0.
+  void Fit() {
+    index = std::max(0, std::min(index, items - 1));
+    scroll = std::max(index - lines + 1, std::min(scroll, index));
+    scroll = std::max(0, std::min(scroll, MaxScroll()));
+  }
+};
+
+}  // namespace
 
 cMenuCursor MenuCursor;
 
@@ -45,6 +91,7 @@
 
 void cMenuCursor::MoveGrid(int keys, int baseX, int baseY, int stepX, int stepY, int columns,
                            int rows) {
+  // A count of 0 is an empty axis: the cursor stays on cell 0 there.
   if (columns < 0 || rows < 0) return;
   MenuCursorLevel& top = *m_pTop;
   if (keys & 1) {
@@ -59,12 +106,12 @@
   }
   // Rows and columns wrap: moving left from column 0 of a 3-column grid lands on column 2.
   if (top.row < 0) {
-    top.row = rows - 1;
+    top.row = std::max(0, rows - 1);
   } else if (top.row >= rows) {
     top.row = 0;
   }
   if (top.column < 0) {
-    top.column = columns - 1;
+    top.column = std::max(0, columns - 1);
   } else if (top.column >= columns) {
     top.column = 0;
   }
@@ -77,39 +124,27 @@
                            int visibleCount, int itemCount, int pageFlag) {
   MenuCursorLevel& top = *m_pTop;
   int& index = rowFlag ? top.row : top.column;
+  ListWindow list{index, scroll, std::max(1, visibleCount), itemCount};
+  // The scroll may be left over from an earlier visit and the list may have shrunk, so the keys
+  // are applied to a fitted window.
+  list.Fit();
   if (keys & 4) {
-    // Scroll follows the index when it reaches the first or last visible line: with 5 visible
-    // lines and scroll 0, moving down from index 4 makes scroll 1.
-    if (index - scroll < 1) --scroll;
-    --index;
+    list.Step(-1);
   } else if (keys & 8) {
-    if (index - scroll >= visibleCount - 1) ++scroll;
-    ++index;
+    list.Step(1);
   }
-  // With pageFlag, right moves a page of visibleCount - 1 lines forward, or to the last item when
-  // the list is already scrolled to its end. Left moves a page back, or to the first item when the
-  // list is at the top.
+  // With pageFlag, right moves a page of visibleCount - 1 lines (at least one) forward, or to the
+  // last item when the list is already scrolled to its end. Left moves a page back, or to the
+  // first item when the list is at the top.
   if (pageFlag) {
     if (keys & 2) {
-      if (scroll == itemCount - visibleCount) {
-        index = itemCount - 1;
-      } else {
-        scroll += visibleCount - 1;
-        index += visibleCount - 1;
-      }
+      list.Page(1);
     } else if (keys & 1) {
-      if (scroll != 0) {
-        scroll -= visibleCount - 1;
-        index -= visibleCount - 1;
-      } else {
-        index = 0;
-      }
+      list.Page(-1);
     }
   }
-  // The list does not wrap: the index is clamped to the items, and scroll stays in 0..itemCount -
-  // visibleCount (0 when every item fits).
-  index = std::max(0, std::min(index, itemCount - 1));
-  scroll = std::max(0, std::min(scroll, std::max(0, itemCount - visibleCount)));
+  // The list does not wrap: a move past either end is clamped here.
+  list.Fit();
   // Only the coordinate along the list moves; `other` sets the one across it.
   const int along = base + step * (index - scroll);
   if (rowFlag) {
